The code that styles cuts is hard to follow and to change. The handling of the 2DCOLOUR words and of the items after the semicolon in CUTS sits inline in Build, mixed with the mode bits and the sort, and it carries a count of coloured cuts that never affects the result. Please separate the colour words, the items and the sort into steps of their own that need only the list of cuts, and drop the useless count. Cut lists, mode values, statuses and messages must stay exactly as they are for both the 2D and the 1D form.

Build styles the cuts in two long stretches of inline code. The first walks the words of 2DCOLOUR and handles "grey", "multi", "full", the default words and plain attribute strings. The second walks the items after the semicolon, counts attribute words and line widths separately, repeats what was given over the remaining cuts and then sorts. The switch that sets the mode number stands between the two. To understand what one colour word does, I have to read past code that has nothing to do with it.

Almost none of this depends on the record being built. The colour loop needs the cuts and, for "full" alone, the mode. The item loop needs only the cuts. Ascend is a template on CUT, yet its first statement takes pCut->cv and the sort uses nothing else. SHVH2CUT and SHVHXCUT both hold a vector of SHVCUTV under the name cv, so code that works on that list can be ordinary functions that serve both forms.

The stretch also contains state that does nothing. nColoured starts at 0 and is set to n by "grey", by "multi" and by any attribute word. Its only reader is the line that picks a, the distance for repeating line modes: a is nAttr when items were given and nColoured otherwise. With no items, a is therefore either 0 or n. The loop runs only while a > 0 and i < n, starting at i = a, so neither value lets it run once.

An example confirms this. Take five cuts with "multi" and no items. Today nColoured becomes 5, nAttr stays 0, a becomes 5, and the loop starts at i = 5 and stops at once. Without a colour word a is 0 and the condition a > 0 fails. The count suggests that a colour word influences how line modes repeat, and it does not. I can remove it without changing any list, and the repetition then depends on the number of attribute items alone.

I therefore add ApplyColours for the 2DCOLOUR words and ApplyItems for the items. Build calls each of them once, with the mode switch still in between. Both return 0 or a negative status and print nothing. Build passes a failing status to Fail, as it does today, so the quiet flag and the message label remain the concern of one function. The steps need neither iFlags nor cLabel.

The steps receive the cuts as std::span<SHVCUTV>. A vector reference would work too, but it would allow a step to add or drop cuts, and styling must never do that. A span fixes the number of cuts and still lets their contents be changed. The headers of this program already use std::span, so it brings in no newer language version. This file needs its own include of <span> for it.

The alternative is to keep the steps as templates on CUT and pass the whole record. That would leave the mode within reach of every step and hide the fact that the item step never touches it. I prefer to hand over the list and to give ApplyColours a separate pointer to the mode. The signature then shows that a colour word can change the mode, while ApplyItems plainly cannot.

"grey" and "multi" each compute a colour per cut, so they get small functions of their own, ShadeGrey and ShadeMulti. The loop over the words then reads as a short list of cases. The arithmetic for grey stays the same: with three cuts the shades are 0.75, 0.5 and 0.25, both today and afterwards. A single cut still gets no grey, because ShadeGrey returns when there are fewer than two cuts. ShadeMulti still takes its entry by the index modulo 6, so the seventh cut is blue again.

The two cyclic loops differ only in the member they copy and in the number of entries given. I put them into one helper, RepeatAttr, which takes a pointer to a member of SHVATTR. It returns when nothing was given, because a distance of 0 would make each cut copy itself. Otherwise it goes forward from the first cut without an entry, so a cut can copy from one that was itself filled a moment before.

With three cuts and the items "r 0.1 g 0.2", both the present code and the new code count two attribute words and two widths. The first cut becomes red with width 0.1 and the second green with width 0.2. The third copies the line mode and the width 0.1 from the first, but not its colour. The line width factor is applied later in Build, after all copies, so no width is multiplied twice.

The order of failures has to stay as well. Today a bad colour word returns -kHvErrColour2D before any item is looked at, and a bad item returns -kHvErrCutItem. Build still calls ApplyColours before ApplyItems, and each of them stops at the first word it refuses. Entries beyond the last cut are still counted without being applied, so a bad attribute word in that position is still accepted. That leniency is existing behaviour, and I leave it alone.

Ascend takes the span directly and keeps its sorting loop as it is. I do not switch to a library sort here: cuts with equal values may change places today, and another algorithm could order them differently. HVH2CutAscend and HVHXCutAscend pass pCut->cv after their null check, so a null record still gives -kHvErrPointer.

Three comments need attention. The one in Words says that Build relies on words never being empty, but w.front() is now taken in ApplyColours. The one at "full" speaks of the mode switch below, which now stands in Build. The one in HVH2CutAscend says that Ascend dereferences its argument unchecked; afterwards it is the access to pCut->cv that needs a valid pointer.

The tests already check successful builds and the statuses for a bad colour word and a bad item, and these expectations hold unchanged. Three cases would be worth pinning down in addition: a colour word without items leaves every line mode as it was, five cuts with two attribute items repeat the line modes with period two, and "full" together with mode 3 still gives 0x31. The first guards the removal of nColoured, and the other two guard the way the steps work together.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -27,8 +28,8 @@
     while (i < s.size() && (IsBlank(s[i]) || s[i] == ',')) ++i;
     std::size_t j = i;
     while (j < s.size() && !IsBlank(s[j]) && s[j] != ',') ++j;
-    // Trailing separators leave j equal to i, so no empty word is stored; Build relies on this
-    // when it takes w.front().
+    // Trailing separators leave j equal to i, so no empty word is stored; ApplyColours relies on
+    // this when it takes w.front().
     if (j > i) l.push_back(s.substr(i, j - i));
     i = j;
   }
@@ -43,6 +44,48 @@
   const int n = HVStr2Attr(w.data(), static_cast<long>(w.size()), pA, kHvAttrQuiet);
   if (n < 0) return n;
   return n == static_cast<int>(w.size()) ? 0 : -iBad;
+}
+
+// Greys that darken evenly and reach neither white nor black: three cuts get 0.75, 0.5 and 0.25.
+// A single cut is left without a colour.
+void ShadeGrey(std::span<SHVCUTV> cv) {
+  if (cv.size() < 2) return;
+  const double dCount = static_cast<double>(cv.size());
+  for (std::size_t i = 0; i < cv.size(); ++i) {
+    const double v = 1.0 - (static_cast<double>(i) + 1.0) / (dCount + 1.0);
+    const std::string s = Format("r(%G)g(%G)b(%G)", v, v, v);
+    (void)ApplyAttr(s, &cv[i].sAttr, kHvErrColour2D);
+  }
+}
+
+// Six colours in turn; the seventh cut is blue again.
+void ShadeMulti(std::span<SHVCUTV> cv) {
+  static constexpr const char* cMulti[] = {"b", "bg", "g", "rg", "r", "rb"};
+  for (std::size_t i = 0; i < cv.size(); ++i)
+    (void)ApplyAttr(cMulti[i % 6], &cv[i].sAttr, kHvErrColour2D);
+}
+
+// Applies the words of 2DCOLOUR in the order they are written. Only "full" touches the mode.
+// Returns 0 or the status of the first word refused.
+int ApplyColours(std::string_view cWords, std::span<SHVCUTV> cv, int* pMode) {
+  for (std::string_view w : Words(cWords)) {
+    if (EqualNoCase(w, "grey")) {
+      ShadeGrey(cv);
+    } else if (EqualNoCase(w, "multi")) {
+      ShadeMulti(cv);
+    } else if (EqualNoCase(w, "full")) {
+      // This bit lies above the low four that the mode switch in Build replaces, so it survives.
+      *pMode |= 0x10;
+    } else if (Lower(w.front()) == 'd') {
+      // the defaults stay
+    } else {
+      // Any other word is an attribute string applied to all cuts, on top of what earlier words
+      // set.
+      for (SHVCUTV& c : cv)
+        if (int iRc = ApplyAttr(w, &c.sAttr, kHvErrColour2D); iRc != 0) return iRc;
+    }
+  }
+  return 0;
 }
 
 // Values equally spaced on the z scale: 0 linear, 1 log, 2 square root, 3
@@ -75,10 +118,8 @@
 
 // The gap halves down to 1, and that last pass guarantees the order; lists of 0 or 1 items make no
 // pass. Each attribute record travels with its value. Items with equal values may change places.
-template <class CUT>
-int Ascend(CUT* pCut) {
+int Ascend(std::span<SHVCUTV> v) {
   // Diminishing-gap insertion sort; whole items move.
-  std::vector<SHVCUTV>& v = pCut->cv;
   const std::size_t n = v.size();
   for (std::size_t nGap = n / 2; nGap > 0; nGap /= 2)
     for (std::size_t i = nGap; i < n; ++i) {
@@ -97,6 +138,41 @@
   if (nCount <= 0) return -kHvErrCutCount2D;
   pCut->mode = 0;
   pCut->cv.assign(static_cast<std::size_t>(nCount), SHVCUTV{});
+  return 0;
+}
+
+// Repeats one attribute cyclically over the cuts beyond the nGiven that have an entry of their own.
+// Copying from nGiven places back also picks up items already filled: with 2 given and 5 cuts, cut
+// 4 copies cut 2, which copied cut 0.
+template <class T>
+void RepeatAttr(std::span<SHVCUTV> cv, std::size_t nGiven, T SHVATTR::*pMember) {
+  if (nGiven == 0) return;
+  for (std::size_t i = nGiven; i < cv.size(); ++i)
+    cv[i].sAttr.*pMember = cv[i - nGiven].sAttr.*pMember;
+}
+
+// Applies the items that follow the semicolon of CUTS to the cuts, which must still be in the order
+// they were written. Returns 0 or the status of the first item refused.
+int ApplyItems(std::string_view cItems, std::span<SHVCUTV> cv) {
+  std::size_t nAttr = 0, nWidth = 0;
+  for (std::string_view w : Words(cItems)) {
+    if (EqualNoCase(w, "label") || EqualNoCase(w, "nolabel")) continue;
+    double d = 0;
+    // Numbers are tried first, so a bare number is a width and not a marker symbol. Widths and
+    // attribute words are counted separately: "r 0.1 g 0.2" gives the first cut red and 0.1, the
+    // second green and 0.2. Entries beyond the last cut are counted but not applied.
+    if (cn2d(w.data(), w.size(), &d) == 0) {
+      if (nWidth < cv.size()) cv[nWidth].sAttr.dLWidth = d;
+      ++nWidth;
+      continue;
+    }
+    if (nAttr < cv.size())
+      if (int iRc = ApplyAttr(w, &cv[nAttr].sAttr, kHvErrCutItem); iRc != 0) return iRc;
+    ++nAttr;
+  }
+  // Line modes and widths are repeated, colours are not.
+  RepeatAttr(cv, nAttr, &SHVATTR::iLMode);
+  RepeatAttr(cv, nWidth, &SHVATTR::dLWidth);
   return 0;
 }
 
@@ -143,37 +219,8 @@
     c.sAttr.iErr = 2;  // a solid fill
     c.sAttr.dHDist = 0.1;
   }
-  int nColoured = 0;
-  for (std::string_view w : Words(pPar->cS[kPs2DColour])) {
-    if (EqualNoCase(w, "grey")) {
-      if (n >= 2)
-        for (int i = 0; i < n; ++i) {
-          // The shades darken evenly and reach neither white nor black: three cuts get 0.75, 0.5
-          // and 0.25. A single cut is left without a colour.
-          const double v = 1.0 - (i + 1.0) / (n + 1.0);
-          const std::string s = Format("r(%G)g(%G)b(%G)", v, v, v);
-          (void)ApplyAttr(s, &sNew.cv[static_cast<std::size_t>(i)].sAttr, kHvErrColour2D);
-        }
-      nColoured = n;
-    } else if (EqualNoCase(w, "multi")) {
-      static constexpr const char* cMulti[] = {"b", "bg", "g", "rg", "r", "rb"};
-      for (int i = 0; i < n; ++i)
-        (void)ApplyAttr(cMulti[i % 6], &sNew.cv[static_cast<std::size_t>(i)].sAttr,
-                        kHvErrColour2D);
-      nColoured = n;
-    } else if (EqualNoCase(w, "full")) {
-      // This bit lies above the low four that the mode switch below replaces, so it survives.
-      sNew.mode |= 0x10;
-    } else if (Lower(w.front()) == 'd') {
-      // the defaults stay
-    } else {
-      // Any other word is an attribute string applied to all cuts, on top of what earlier words
-      // set.
-      for (SHVCUTV& c : sNew.cv)
-        if (int iRc = ApplyAttr(w, &c.sAttr, kHvErrColour2D); iRc != 0) return Fail(iRc);
-      nColoured = n;
-    }
-  }
+  if (int iRc = ApplyColours(pPar->cS[kPs2DColour], sNew.cv, &sNew.mode); iRc != 0)
+    return Fail(iRc);
   // The low four bits hold the mode number and 0x20 marks case 3. With "full" given, case 3
   // results in 0x31.
   switch (pPar->iV[kPiMode2D]) {
@@ -183,35 +230,8 @@
     default: sNew.mode = ((sNew.mode & ~0xF) | 1) & ~0x20; break;
   }
   if (pPar->iV[kPiZArea] == 1) sNew.mode |= 0x1000;
-  int nAttr = 0, nWidth = 0;
-  for (std::string_view w : Words(cItems)) {
-    if (EqualNoCase(w, "label") || EqualNoCase(w, "nolabel")) continue;
-    double d = 0;
-    // Numbers are tried first, so a bare number is a width and not a marker symbol. Widths and
-    // attribute words are counted separately: "r 0.1 g 0.2" gives the first cut red and 0.1, the
-    // second green and 0.2. Entries beyond the last cut are counted but not applied.
-    if (cn2d(w.data(), w.size(), &d) == 0) {
-      if (nWidth < n) sNew.cv[static_cast<std::size_t>(nWidth)].sAttr.dLWidth = d;
-      ++nWidth;
-      continue;
-    }
-    if (nAttr < n)
-      if (int iRc = ApplyAttr(w, &sNew.cv[static_cast<std::size_t>(nAttr)].sAttr, kHvErrCutItem);
-          iRc != 0)
-        return Fail(iRc);
-    ++nAttr;
-  }
-  // Items beyond those given repeat the line modes and widths cyclically.
-  const int a = nAttr > 0 ? nAttr : nColoured;
-  // Copying from a places back also picks up items already filled: with 2 given and 5 cuts, cut 4
-  // copies cut 2, which copied cut 0. Colours are not repeated.
-  for (int i = a; a > 0 && i < n; ++i)
-    sNew.cv[static_cast<std::size_t>(i)].sAttr.iLMode =
-        sNew.cv[static_cast<std::size_t>(i - a)].sAttr.iLMode;
-  for (int i = nWidth; nWidth > 0 && i < n; ++i)
-    sNew.cv[static_cast<std::size_t>(i)].sAttr.dLWidth =
-        sNew.cv[static_cast<std::size_t>(i - nWidth)].sAttr.dLWidth;
-  (void)Ascend(&sNew);
+  if (int iRc = ApplyItems(cItems, sNew.cv); iRc != 0) return Fail(iRc);
+  (void)Ascend(sNew.cv);
   // The factor comes after the cyclic copies, so no width is multiplied twice.
   const double dFac = pPar->dV[kPdLineWidth] > 0 ? pPar->dV[kPdLineWidth] : 1.0;
   for (SHVCUTV& c : sNew.cv) c.sAttr.dLWidth *= dFac;
@@ -269,8 +289,8 @@
 int HVH2CutDup(const SHVH2CUT* pSrc, SHVH2CUT* pDst, int /*iFlags*/) { return DupCut(pSrc, pDst); }
 int HVH2CutInit(SHVH2CUT* pCut, int /*iFlags*/) { return InitCut(pCut); }
 int HVH2CutAscend(SHVH2CUT* pCut, int /*iFlags*/) {
-  // Ascend dereferences its argument unchecked, so null is caught here.
-  return pCut == nullptr ? -kHvErrPointer : Ascend(pCut);
+  // Ascend takes the list alone, so a null record is caught here.
+  return pCut == nullptr ? -kHvErrPointer : Ascend(pCut->cv);
 }
 int HVH2CutInspect(const SHVH2CUT* pCut, int /*iFlags*/) {
   if (pCut == nullptr) return -kHvErrPointer;
@@ -287,7 +307,7 @@
 int HVHXCutDup(const SHVHXCUT* pSrc, SHVHXCUT* pDst, int /*iFlags*/) { return DupCut(pSrc, pDst); }
 int HVHXCutInit(SHVHXCUT* pCut, int /*iFlags*/) { return InitCut(pCut); }
 int HVHXCutAscend(SHVHXCUT* pCut, int /*iFlags*/) {
-  return pCut == nullptr ? -kHvErrPointer : Ascend(pCut);
+  return pCut == nullptr ? -kHvErrPointer : Ascend(pCut->cv);
 }
 int HVHXCutInspect(const SHVHXCUT* pCut, int /*iFlags*/) {
   if (pCut == nullptr) return -kHvErrPointer;
